When an image or surface cannot become a texture, the log says too little, and one failure is missed. A load failure gives only the asset path, so someone with a wrong asset root cannot tell which file was tried, and the line can end at its colon with no reason. A conversion failure does not describe the surface. A surface whose lock fails, or which has no pixels in memory, is scanned regardless. We want these failures to give a null texture, no leaked surface and one log line that is enough to diagnose them.

The most serious weakness is in readVisibility. Its first statement sets locked to true only when SDL_MUSTLOCK holds and SDL_LockSurface returns 0. That makes a surface whose lock failed look exactly like one that needs no lock: locked is false in both cases, and the next line calls everyPixelOpaque(argb) either way. The only use made of the failure is to skip the unlock at the end.

That matters because a surface needs locking precisely when its pixels may not be directly readable. After a failed lock, the pixels pointer may be null or may not hold plain ARGB data, so the scan probably either crashes or computes a wrong opacity and outline. Such wrong results would then stay with the texture and could mislead drawing for as long as it lives. Since the function returns void, createWithSurface has no way to learn of the problem.

I therefore make readVisibility return a bool and hand back the reason in a string, much as DecodedImage already pairs a null surface with an error text. If the lock fails, it returns false before any pixel is read. I considered treating the image as not opaque with nothing known about its rows, which would keep the caller going. However, a renderer would later need the same pixels, so that only moves the failure to a place where the image's name is harder to report.

A lock that returns 0 is not quite enough either. SDL probably has to allocate memory to unpack a run-length encoded surface, and I would not rely on its reporting a failure there, so I also check argb->pixels afterwards. This check applies only when both the width and the height are above zero. A 0x0 surface may legitimately have a null pointer, and it goes on to the same scan as it does today. When the check does fail on a locked surface, the function unlocks it before returning.

SDL keeps its last error text until something replaces or clears it. If a failed lock set no text of its own, SDL_GetError could return a message about some unrelated earlier call, which would be worse than no message. I call SDL_ClearError just before the lock, and only for surfaces that need one. The text read after a failed lock is then either about that lock or empty.

In createWithSurface, the failure has to respect ownership: the function takes over the surface, so a null result must not leak it. By the time readVisibility runs, the new texture already holds argb in m_surface and has the single reference that new gave it. Calling release() on the texture drops that reference, and its destructor should free the surface with it. Calling SDL_FreeSurface there as well would free it twice. The early return also comes before the serial is assigned and before autorelease(), so no serial is used up and the pool never receives a dead object.

The conversion failure is already handled, but its message is thin and is produced in an awkward order. Today SDL_FreeSurface(surface) runs first and SDL_GetError() is read afterwards, so the clean-up has a chance to change the text being reported. Freeing first also makes it impossible to describe the surface. I log first and free second in the failing branch, and free after that branch when the conversion succeeds. The surface is still freed exactly once on each path.

The added description is the size and the pixel format name. It is useful because the name passed in is not always a file: text labels, for instance, all pass "label". Take a 64x32 INDEX8 surface named "label" whose conversion runs out of memory. The present line reads: texture: cannot convert "label": Out of memory. The new one ends with (64x32, SDL_PIXELFORMAT_INDEX8) after the same words. A reader can then tell a huge label from a strange format.

For addImage, the missing piece is the resolved file. The asset root can come from an environment variable or from several folders around the executable, so broken.png alone does not say which copy was read. Suppose the full path is /opt/game/Resources/broken.png and the error is Unsupported image format. Today the line stops after that error; with the change, it continues with (file "/opt/game/Resources/broken.png"). When SDL could not open the file, its text probably contains the full path already, so I append the path only if the error does not include it.

An empty error text is the other gap in that message. With image.error empty, the present format yields the asset path, a colon and nothing more, which looks like a truncated log. A small shared helper substitutes no reason given, and the three failure messages all go through it. In the load message the full path still follows, so the line remains useful even when the decoder said nothing.

I keep the opening words and the order of both existing messages and put the new details at the end, so a search for cannot load the image or cannot convert still finds them. Each failure still produces one line, which is what addImage promises its callers. They already have to cope with null for a missing image, so the unreadable surface adds no new kind of result for them. A direct caller of createWithSurface does get null in a case where a texture came back before, if the scan survived at all.

Tests should install a log sink and load a file that exists but is not an image, then expect null and a single line containing both the asset path and the full path. A missing file should give one line in which the full path appears once. An ARGB8888 surface created over a null pixel pointer with a non-zero size, if SDL allows it, should give null and a line with its size, while a normal run-length encoded surface should still become a texture. A failed lock or conversion is hard to provoke without replacing SDL, so I would check those branches by reading them carefully.

@@ -16,6 +16,27 @@
 // of a command without a texture matches none.
 uint64_t g_nextSerial = 1;
 
+/// The reason of a failure for a log line. An error text may be empty, and the line would then
+/// stop at its colon.
+std::string reasonText(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
+
+/// A surface's size and pixel format for a log line: "64x32, SDL_PIXELFORMAT_INDEX8".
+std::string surfaceText(const SDL_Surface* surface) {
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h) + ", " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
+/// Why an image file gave no image, naming the file as resolved under the asset root. An error
+/// text that already holds that path does not get it a second time.
+std::string loadFailureText(const std::string& error, const std::string& fullPath) {
+    std::string text = reasonText(error);
+    if (text.find(fullPath) == std::string::npos)
+        text += " (file \"" + fullPath + "\")";
+    return text;
+}
+
 bool everyPixelOpaque(const SDL_Surface* argb) {
     const auto* row = static_cast<const uint8_t*>(argb->pixels);
     // Steps by pitch, in bytes, because rows may be padded beyond their width.
@@ -30,9 +51,27 @@
     return true;
 }
 
-/// Whether every pixel is opaque, and where the visible ones lie.
-void readVisibility(SDL_Surface* argb, bool& opaque, VisibleRows& rows, VisibleOutline& outline) {
-    bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
+/// Whether every pixel is opaque, and where the visible ones lie. When the pixels cannot be read,
+/// returns false with the reason in `error` and leaves the other results alone.
+bool readVisibility(SDL_Surface* argb, bool& opaque, VisibleRows& rows, VisibleOutline& outline,
+                    std::string& error) {
+    const bool locked = SDL_MUSTLOCK(argb);
+    if (locked) {
+        // SDL keeps its last error text: an older one must not pass for the reason of this lock.
+        SDL_ClearError();
+        if (SDL_LockSurface(argb) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+    }
+    // Checked even after a successful lock. A surface without any area may rightly have no
+    // pixels, and nothing of it is read below.
+    if (!argb->pixels && argb->w > 0 && argb->h > 0) {
+        if (locked)
+            SDL_UnlockSurface(argb);
+        error = "the surface has no pixels in memory";
+        return false;
+    }
     opaque = everyPixelOpaque(argb);
     // An opaque image needs no row data; otherwise the pitch is passed in 32-bit pixels, hence the
     // division.
@@ -42,29 +81,40 @@
     outline = rows.outline(argb->w, argb->h);
     if (locked)
         SDL_UnlockSurface(argb);
+    return true;
 }
 
 }  // namespace
 
-// Takes over the surface: it is either kept by the texture or freed here, even when the conversion
-// fails.
+// Takes over the surface: it is either kept by the texture or freed here, even when it cannot be
+// converted or its pixels cannot be read. Either failure logs one line.
 Texture* Texture::createWithSurface(SDL_Surface* surface, const std::string& name) {
     if (!surface)
         return nullptr;
     SDL_Surface* argb = surface;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
         if (!argb) {
-            log("texture: cannot convert \"%s\": %s", name.c_str(), SDL_GetError());
+            // Logged before the surface is freed: the line describes it, and freeing it might
+            // change SDL's error text.
+            log("texture: cannot convert \"%s\": %s (%s)", name.c_str(),
+                reasonText(SDL_GetError()).c_str(), surfaceText(surface).c_str());
+            SDL_FreeSurface(surface);
             return nullptr;
         }
+        SDL_FreeSurface(surface);
     }
     auto* texture = new Texture();
     texture->m_surface = argb;
     texture->m_width = argb->w;
     texture->m_height = argb->h;
-    readVisibility(argb, texture->m_opaque, texture->m_rows, texture->m_outline);
+    std::string error;
+    if (!readVisibility(argb, texture->m_opaque, texture->m_rows, texture->m_outline, error)) {
+        log("texture: cannot read the pixels of \"%s\": %s (%s)", name.c_str(),
+            reasonText(error).c_str(), surfaceText(argb).c_str());
+        texture->release();  // the only reference: the surface is freed with the texture
+        return nullptr;
+    }
     texture->m_name = name;
     texture->m_serial = g_nextSerial++;
     // A caller that keeps the texture must hold its own reference.
@@ -105,7 +155,8 @@
         m_prefetch.has(fullPath) ? m_prefetch.take(fullPath) : decodeImageFile(fullPath);
     // Failures are not cached, so the next request tries again.
     if (!image.surface) {
-        log("texture: cannot load the image \"%s\": %s", path.c_str(), image.error.c_str());
+        log("texture: cannot load the image \"%s\": %s", path.c_str(),
+            loadFailureText(image.error, fullPath).c_str());
         return nullptr;
     }
     Texture* texture = Texture::createWithSurface(image.surface, path);
